Worn sticks and triggers read as their raw position today. A stick that rests slightly off centre never reads 0, and one that stops short of its end never reads exactly 1.0, which the menu compares with. Players need a setting for this: an environment variable, KELVORA_JOY_RANGES, such as left=15,95:right=10:triggers=5,90. It gives, in percent, the travel that still counts as centred and optionally the travel that counts as full, with an even spread between. It is read whenever the joystick tables are cleared. Unset or malformed, it leaves axis values as they are now.

TakeReading turns each axis position into a value with MapAxis and stores that value directly in tables.axes. MapAxis is a straight linear mapping from the device range to -1 .. 1, so any wear in the hardware reaches the game untouched. There is no step between the mapping and the table where a player could say that a stick no longer centres or no longer reaches its end.

Both ends of that matter. In a 0..65535 range no position gives exactly 0, because the two middle positions, 32767 and 32768, land just below and just above it. At the other end only position 65535 gives exactly 1.0. The menu compares JoyX(0) and JoyY(0) with 1.0f for equality, so a stick that stops a little short of its end cannot satisfy that test however hard it is pushed.

I could loosen the comparison in the menu, but that would help only one caller and would do nothing for a stick that drifts at rest. A fixed dead zone inside MapAxis would cover all callers, yet it would also change what every healthy pad reads today. The right amount depends on the individual device, so this has to be something the player sets, and it has to do nothing until it is set.

The public header declares no call for such a setting, and the game needs none, because it is the player who knows the pad. An environment variable fits that: KELVORA_JOY_RANGES is read with std::getenv and needs no new declaration anywhere. A single variable with named entries also gives a simple rule for mistakes, since the whole setting either applies or does not.

The six axes come in natural pairs: X and Y are the left stick, Z and R the right stick, U and V the triggers. Wear belongs to a stick rather than to one axis, so I keep one range per pair and pick it with a / 2 in the axis loop. The names left, right and triggers follow the standard pad layout. A device that is not a known pad numbers its axes as its driver likes, so for such a device the names only stand for the first, second and third pair.

Each range holds two whole percentages, dead and full, with defaults of 0 and 100. ShapeAxis works on the distance from the centre: at or below dead it returns 0.0f, at or above full it returns exactly -1.0f or 1.0f, and between them it spreads the rest linearly. The spread starts from 0 at the edge of the dead zone, so the value does not jump there, which a plain cut-off would cause and which would make fine movements impossible.

I treat each axis on its own rather than using the length of the stick's vector. A radial dead zone feels rounder, but scaling a vector to length 1 leaves X slightly below 1.0 whenever Y is not exactly 0, and the menu's equality test would then still fail. With the per-axis rule X reaches 1.0 regardless of Y. A d-pad that drives the stick axes to -1 and 1 also keeps those exact values, because full can never be more than 100.

Take a left stick with a device range of 0..65535 and the setting left=15,95. Position 36000 maps to about 0.0986, and that is what JoyX returns today, so a stick resting there pulls to the right for ever. With the setting it is below 0.15 and reads 0. Position 64500 maps to about 0.9684, which fails the comparison with 1.0f today; with the setting it is beyond 0.95 and reads exactly 1.0.

Position 49152 shows the part in between. It maps to about 0.5000 now. With the same setting it becomes roughly 0.35 divided by 0.80, or about 0.4375. That is a real change in feel at half travel, but only for a player who asked for it. With no setting ShapeAxis returns its argument before any arithmetic, so the values are the same floats as before.

I parse the text by hand because strtof depends on the process locale, and a decimal comma would collide with the comma between the two numbers. Whole percentages avoid that problem. TakePercent refuses anything above 100 as soon as the value passes it, so a long run of digits cannot overflow. A colon separates the entries because it needs no quoting in a shell, which a semicolon or a space would.

A malformed setting must not be half applied. ReadRanges fills a local array and copies it into the tables only when the entire text has been understood. An unknown name, a missing number, a trailing colon or a dead value that is not below full leaves every pair at its defaults. That last check also keeps the divisor in ShapeAxis above zero. If a name appears twice, the later entry wins, and an entry without a second number, such as right=10, keeps full at 100.

The ranges live in TJoyTables, and that has a consequence: SetJoystickSystem and InitJoystickModule both assign a fresh TJoyTables, which would wipe them. Both therefore go through ClearTables, which resets the tables and then reads the variable. The engine start calls InitJoystickModule, so the setting is in place before play. A change to the environment while the game runs has no effect until the tables are cleared again, which seems reasonable for something tied to the hardware.

Buttons and the hat are left alone. They are stored by their own statements in TakeReading, and the hat is an angle, for which a dead zone around 0 would make no sense. One limitation is that the setting applies to the device on any port, so a good pad next to a worn one gets the same range. For a good pad that only costs a little travel, and settings per device would need a far heavier format.

A test can use a scripted joystick system with a range of 0..65535, set the variable and then call SetJoystickSystem so that it is read. It should pin down positions 36000 and 64500 on X as 0 and 1.0, the mirrored negative end as -1.0, and one value in between with a tolerance. It should also show that right=10 leaves the left stick alone, and that texts such as left=95,15 or left=15: give the plain mapped values. The variable has to be unset and the tables cleared afterwards, or other tests would inherit the ranges.

@@ -1,6 +1,9 @@
 #include "kelvora/system/joystick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelvora {
 
@@ -9,6 +12,12 @@
 constexpr int MAX_DEVICES = 256;
 constexpr int MAX_PORTS = 16;
 constexpr int POV_SLOT = 9;
+
+// The axes in pairs: X and Y, Z and R, U and V, by their names in the
+// player's setting, which reads like "left=15,95:right=10:triggers=5,90".
+constexpr int AXIS_PAIRS = 3;
+constexpr const char* PAIR_NAMES[AXIS_PAIRS] = {"left", "right", "triggers"};
+constexpr const char* RANGES_VARIABLE = "KELVORA_JOY_RANGES";
 
 struct TPort {
     int id = 0;
@@ -16,7 +25,15 @@
     std::string key;  // of the last device on the port, for its return
 };
 
+// The travel of a worn stick or trigger that counts, in percent of the way
+// from the centre to an end. The defaults change nothing.
+struct TAxisRange {
+    int dead = 0;    // up to here it reads as centred
+    int full = 100;  // from here on it reads as at its end
+};
+
 struct TJoyTables {
+    TAxisRange ranges[AXIS_PAIRS];
     TPort ports[MAX_DEVICES];
     int buttons[MAX_PORTS] = {};
     float axes[MAX_PORTS][16] = {};
@@ -27,6 +44,75 @@
 
 TJoyTables tables;
 
+// The Take functions read one piece of the setting at text and move past
+// it; false when something else stands there.
+bool TakeText(const char*& text, const char* expected)
+{
+    const std::size_t length = std::strlen(expected);
+    if (std::strncmp(text, expected, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// A whole number from 0 to 100; no fractions, whose point depends on the
+// locale.
+bool TakePercent(const char*& text, int& percent)
+{
+    if (*text < '0' || *text > '9') return false;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > 100) return false;
+    }
+    percent = value;
+    return true;
+}
+
+// "dead" or "dead,full", with dead below full.
+bool TakeRange(const char*& text, TAxisRange& range)
+{
+    TAxisRange taken;
+    if (!TakePercent(text, taken.dead)) return false;
+    if (TakeText(text, ",") && !TakePercent(text, taken.full)) return false;
+    if (taken.dead >= taken.full) return false;
+    range = taken;
+    return true;
+}
+
+// The name of a pair and the equals sign after it.
+bool TakePair(const char*& text, int& pair)
+{
+    for (int p = 0; p < AXIS_PAIRS; ++p) {
+        if (!TakeText(text, PAIR_NAMES[p])) continue;
+        pair = p;
+        return TakeText(text, "=");
+    }
+    return false;
+}
+
+// Takes the player's ranges into the tables. A setting with a mistake
+// anywhere is ignored as a whole.
+void ReadRanges()
+{
+    const char* text = std::getenv(RANGES_VARIABLE);
+    if (!text) return;
+    TAxisRange ranges[AXIS_PAIRS];
+    do {
+        int pair = 0;
+        if (!TakePair(text, pair)) return;
+        if (!TakeRange(text, ranges[pair])) return;
+    } while (TakeText(text, ":"));
+    if (*text != '\0') return;
+    std::copy(ranges, ranges + AXIS_PAIRS, tables.ranges);
+}
+
+// Empties the tables and looks at the player's setting again.
+void ClearTables()
+{
+    tables = TJoyTables{};
+    ReadRanges();
+}
+
 std::shared_ptr<TJoystickSystem>& SystemSlot()
 {
     static std::shared_ptr<TJoystickSystem> system;
@@ -46,6 +132,20 @@
     if (max == 0) return 0.0f;
     long double v = (long double)(uint32_t(position - min)) * 2.0L / (long double)max - 1.0L;
     return float(v);
+}
+
+// Fits a mapped axis value to the player's range: 0 within the dead part,
+// exactly -1 or 1 from the full part on, evenly spread between them. Each
+// axis goes by itself, so that one reaches its end whatever the other reads.
+float ShapeAxis(float v, const TAxisRange& range)
+{
+    if (range.dead == 0 && range.full == 100) return v;
+    const float dead = float(range.dead) / 100.0f;
+    const float full = float(range.full) / 100.0f;
+    const float size = std::fabs(v);
+    if (size <= dead) return 0.0f;
+    if (size >= full) return v < 0.0f ? -1.0f : 1.0f;
+    return std::copysign((size - dead) / (full - dead), v);
 }
 
 // Takes a reading of the port's device into the tables; with count_hits
@@ -63,7 +163,10 @@
     tables.buttons[port] = int(r.buttons);
     tables.names[port] = caps.name;
     int n = r.num_axes < 6 ? r.num_axes : 6;
-    for (int a = 0; a < n; ++a) tables.axes[port][a] = MapAxis(r.axes[a], caps.min[a], caps.max[a]);
+    for (int a = 0; a < n; ++a) {
+        const float v = MapAxis(r.axes[a], caps.min[a], caps.max[a]);
+        tables.axes[port][a] = ShapeAxis(v, tables.ranges[a / 2]);
+    }
     tables.has_pov[port] = r.has_pov;
     if (r.has_pov) tables.axes[port][POV_SLOT] = r.pov <= 36000 ? float(r.pov / 36000.0) : -1.0f;
     for (int b = 0; b < 16 && count_hits; ++b) {
@@ -174,10 +277,10 @@
 void SetJoystickSystem(std::shared_ptr<TJoystickSystem> system)
 {
     SystemSlot() = std::move(system);
-    tables = TJoyTables{};
-}
-
-void InitJoystickModule() { tables = TJoyTables{}; }
+    ClearTables();
+}
+
+void InitJoystickModule() { ClearTables(); }
 
 int JoyCount() { return Sync(); }
 
